While the card list is open, the only key it answers to is Escape, so moving to another card class always takes a click on its tab. Let the left and right arrow keys switch between the tabs, wrapping around at the ends.

onGlobalKeyDown checks that mRoot exists and is visible, hides the list when the scancode is Escape, and returns false in every case. The arrow keys therefore do nothing to the tabs, and a player who browses several card classes has to aim at a tab button each time. The handler already runs for key presses while the list is open, so it is the natural place for this, and no further subscription is needed.

The detail that needs care is the return value. Hiding the list twice is harmless, so Escape can stay unhandled. A tab step is different: CEGUI passes an unhandled key event on to the parent window, and each window on the way fires the global event again. If the handler returned false after a step, one press could move several tabs. I therefore return true when the selection changes, which ends the propagation. Other parts of the client that look at the handled state will probably ignore that arrow press, which seems right while the list is in use.

I put the index arithmetic in a small function beside the other file-local helpers. With three tabs and index 0 selected, ArrowLeft leaves index 0 selected today; with the change it gives (0 + 3 - 1) % 3 = 2. ArrowRight from index 2 gives (2 + 1) % 3 = 0. I prefer wrapping to stopping at the ends, because the last class is then one press away from the first. Adding count before subtracting 1 keeps the unsigned value from going below zero.

A list without tabs must be excluded before the modulo, hence the check on getTabCount. With a single tab both arrows yield the index already selected, so nothing changes and the key stays unhandled, as does any other key. A test should pin down both directions, both wraps, the single-tab and empty lists, a hidden list, and that one press sent through a nested window moves exactly one tab.

@@ -60,6 +60,20 @@
 std::string cardButtonName(const std::string& page, int n, int k)
 {
     return page + "/ScrollablePane/CardContainer/Card_" + std::to_string(n) + "_" + std::to_string(k);
+}
+
+// The tab to select after a key press: the neighbour on the arrow's side, going round at both
+// ends, or the same tab for any other key. The count must not be 0.
+std::size_t tabAfterKey(CEGUI::Key::Scan key, std::size_t selected, std::size_t count)
+{
+    switch (key) {
+    case CEGUI::Key::ArrowLeft:
+        return (selected + count - 1) % count;
+    case CEGUI::Key::ArrowRight:
+        return (selected + 1) % count;
+    default:
+        return selected;
+    }
 }
 
 } // namespace
@@ -364,6 +378,15 @@
     const auto& key = static_cast<const CEGUI::KeyEventArgs&>(args);
     if (mRoot && mRoot->isVisible() && key.scancode == CEGUI::Key::Escape) {
         hide();
+    } else if (mRoot && mRoot->isVisible() && mTabs->getTabCount() > 0) {
+        const std::size_t selected = mTabs->getSelectedTabIndex();
+        const std::size_t next = tabAfterKey(key.scancode, selected, mTabs->getTabCount());
+        if (next != selected) {
+            mTabs->setSelectedTabAtIndex(next);
+            // An unhandled key goes on to the parent window and would come back here, moving
+            // more than one tab for one press.
+            return true;
+        }
     }
     return false;
 }
